Events that set an angle in degrees, the clock's hours or the clock's minutes misread a value sent below 0. The value arrives as 32 unsigned bits, so -1 degree sets 255 instead of 359, hour -1 sets 15 instead of 23, and minute -1 sets 15 instead of 59. Such a value should count back from the top of its dial, with the upper half of the unsigned range read as negative. Setting the minutes must also stay within the day when the stored time is a tiny fraction below 0. Values from 0 to 2147483647 and lever settings keep their results.

Three effects in `apply()` set something that goes round: `set_degrees`, `clock_hours` and `clock_minutes`. Each one reduces the event's value by the size of its dial, 360, 24 or 60, and writes the result. The reduction is right for values from 0 up, including values past the top such as hour 25. It goes wrong for values below 0.

The cause is the type of the value. `SentEvent::value` is a `std::uint32_t`, and the service through which gauges send events takes an unsigned value as well. A gauge that steps back from 0 can therefore only send -1 as 4294967295. The present code converts that number to `double` as it stands, or applies `%` to it directly, so the sign is lost before the reduction happens.

If 4294967296 were a multiple of the dial's size, the lost sign would not matter, because the unsigned reduction would land on the right position anyway. It is a multiple of neither 360, 24 nor 60. Divided by 360 it leaves 256, and divided by 24 or by 60 it leaves 16. Every negative value down to -2147483648 is therefore displaced by that remainder.

For `set_degrees`, the value 4294967295 gives `std::fmod(4294967295, 360)`, which is 255. Someone turning a dial one degree down from 0 expects 359 and sees it jump by more than a quarter turn. With the sign restored first, the rest is -1, one full turn is added, and the variable becomes 359. A value of 725 gives 5 both before and after.

The clock shows the same fault. At 10:15:30 the stored time is 36930. An hour event with -1 computes 4294967295 % 24, which is 15, and writes 54930, or 15:15:30. It should write 83730, or 23:15:30. A minute event with -1 also gets 15 and writes 36900, or 10:15:00, where 39540, or 10:59:00, is wanted.

I restore the sign in one small function, `signed_value()`, by converting the 32 bits to `std::int32_t`. The project already uses C++20 designated initializers and a defaulted comparison, and in that standard this conversion is defined as reduction modulo 2^32. So 4294967295 becomes -1 on every platform, and every value up to 2147483647 stays what it is.

The second half is the reduction itself. `std::fmod` keeps the sign of its first argument, so a negative rest needs one full turn added. `time_of_day()` already does this for the stored clock time, while the event values have no equivalent. I prefer to give that rule a single home, `wrapped()`, and let the stored time, the degrees, the hours and the minutes all go through it. Three more copies of the same correction would be easy to get out of step.

Moving the rule also exposes a flaw in the way `time_of_day()` applies it. If the stored time is -1e-12, adding 86400 rounds to exactly 86400, because the spacing of doubles at that size is larger than the difference. The function then returns a time outside the day. A minute event divides that by 3600, gets hour 24, and writes a time past midnight, for example 86700 for minute 5. The new function returns 0 when the sum reaches the whole, so the same event writes 300.

The same final test settles one more detail. `std::fmod(-360, 360)` is negative zero, which compares equal to 0 but can be printed with a minus sign. Returning the rest only when it is above 0 and below the whole gives a plain 0 in that case as well. No separate branch is needed for it.

I considered making the conversion part of the event itself, so that every effect would receive a signed number. That would also change `set_scaled`, which multiplies the value by `row.amount` and holds the product between `row.minimum` and `row.maximum`. A lever has ends and does not go round, and its unsigned reading is a rule of its own that other code may rest on. I therefore let `set_scaled` read `event.value` directly, which gives the same product as today, and reserve the signed `sent` for the dials.

The two clock cases become functions beside `time_of_day()`. This keeps the switch short and puts the arithmetic next to the stored time it depends on. The hour setter keeps the minutes and seconds, and the minute setter keeps the hour and sets the seconds to 0, exactly as now. A minute below 0 does not borrow from the hour: -1 at 10:15:30 gives 10:59:00 and not 9:59:00. That matches minute 61, which today gives minute 1 of the same hour.

There is one consequence for callers. A value of 2147483648 or more now counts as negative in these three effects, so a caller that really meant three billion degrees would get a different angle. I accept that, since no sensible angle, hour or minute is that large, while a small negative number is an ordinary thing to send. For values below that limit, the hour and minute arithmetic uses the same factors as before, so the stored results do not move.

Tests should pin the values on both sides of 0. For an event with the `set_degrees` effect, 0, 359, 360 and 725 should give 0, 359, 0 and 5, and the unsigned forms of -1, -360 and -370 should give 359, 0 and 350. For the clock at 36930, hours 14, 25 and -1 should give 51330, 4530 and 83730, while minutes 45, 61 and -1 should give 38700, 36060 and 39540.

Two more checks are worth having. With the stored time at -1e-12, a minute event of 5 should give 300, which guards the rounding case. A `set_scaled` event with a value far beyond its range should still end at `row.maximum`, provided its amount is positive, which shows that the signed reading has not reached the levers. Everything here can be driven through `apply()` with a plain variable store, so none of it needs a loaded gauge module.

@@ -4,7 +4,8 @@
  * after_click() then pass the events not yet applied to apply(), which looks up the event's row
  * and acts by its effect. applied_ holds the position reached in the host's event sequence, so
  * each pass goes on where the last one ended. Presses and travelling parts are also noted in
- * systems_, which step() works on.
+ * systems_, which step() works on. Degrees, hours and minutes go round: a value sent below 0 for
+ * one of them counts back from the top of its dial (signed_value(), wrapped()).
  */
 #include "host/aircraft/aircraft.h"
 
@@ -26,6 +27,24 @@
 double held(const VariableStore& variables, std::int32_t token, double minimum, double maximum) {
     const double now = variables.get(token);
     return numbers::clamp(std::isnan(now) ? 0 : now, minimum, maximum);
+}
+
+// An event's value with its sign. Events carry 32 unsigned bits, so a gauge
+// that counts down past 0 sends -1 as 4294967295.
+double signed_value(const SentEvent& event) {
+    return static_cast<std::int32_t>(event.value);
+}
+
+// The number brought into [0, whole) by full turns, as on a dial that goes
+// round: -1 stands one below the top.
+double wrapped(double number, double whole) {
+    // fmod keeps the sign of its first argument, so a negative rest needs one turn added: on a
+    // dial of 360, both -10 and -370 become 350.
+    double rest = std::fmod(number, whole);
+    if (rest < 0) rest += whole;
+    // A rest a hair below 0 makes that sum round to the whole itself, which is 0 on the dial. The
+    // negative zero that fmod gives for -360 becomes a plain 0 here too.
+    return rest > 0 && rest < whole ? rest : 0;
 }
 
 // The next multiple of `step` beyond `from` in the step's direction, so that
@@ -52,13 +71,32 @@
     variables.set(token::right_magneto, position % 2 == 1 ? 1 : 0);
 }
 
+constexpr double degrees_a_turn = 360;
+constexpr double hours_a_day = 24;
+constexpr double minutes_an_hour = 60;
+constexpr double seconds_a_minute = 60;
+constexpr double seconds_an_hour = 3600;
 constexpr double seconds_a_day = 86400;
 
 double time_of_day(const VariableStore& variables) {
-    // fmod keeps the sign of its first argument, so a negative time needs a day added: -60 becomes
-    // 86340, which is 23:59:00.
-    double now = std::fmod(value(variables, token::time_of_day_seconds), seconds_a_day);
-    return now < 0 ? now + seconds_a_day : now;
+    // A negative time counts back from midnight: -60 becomes 86340, which is 23:59:00.
+    return wrapped(value(variables, token::time_of_day_seconds), seconds_a_day);
+}
+
+void set_clock_hours(VariableStore& variables, const EventRow& row, double sent) {
+    const double hours = wrapped(sent, hours_a_day);
+    // Minutes and seconds stay: 10:15:30 with value 14 becomes 50400 + 930 = 51330, or 14:15:30;
+    // with value -1 it becomes 82800 + 930 = 83730, or 23:15:30.
+    const double past_the_hour = std::fmod(time_of_day(variables), seconds_an_hour);
+    variables.set(row.token, hours * seconds_an_hour + past_the_hour);
+}
+
+void set_clock_minutes(VariableStore& variables, const EventRow& row, double sent) {
+    const double minutes = wrapped(sent, minutes_an_hour);
+    // The hour stays, whichever way the minutes go round, and the seconds become 0: 10:15:30 with
+    // value -1 becomes 36000 + 3540 = 39540, or 10:59:00.
+    const double hour = std::floor(time_of_day(variables) / seconds_an_hour);
+    variables.set(row.token, hour * seconds_an_hour + minutes * seconds_a_minute);
 }
 
 void set_altimeter(VariableStore& variables, const EventRow& row) {
@@ -126,7 +164,8 @@
         return false;
     }
     const EventRow& row = *found;
-    const double sent = event.value;
+    // With its sign, for the dials that go round.
+    const double sent = signed_value(event);
     switch (row.effect) {
     case Effect::nothing:
         break;
@@ -140,10 +179,13 @@
         variables.set(row.token, row.amount);
         break;
     case Effect::set_scaled:
-        variables.set(row.token, numbers::clamp(sent * row.amount, row.minimum, row.maximum));
+        // The unsigned value: a lever has ends and does not go round.
+        variables.set(row.token,
+                      numbers::clamp(event.value * row.amount, row.minimum, row.maximum));
         break;
     case Effect::set_degrees:
-        variables.set(row.token, std::fmod(sent, 360));
+        // One degree down from 0 is sent as -1 and becomes 359.
+        variables.set(row.token, wrapped(sent, degrees_a_turn));
         break;
     case Effect::step: {
         const double now = held(variables, row.token, row.minimum, row.maximum);
@@ -185,18 +227,12 @@
     case Effect::magnetos:
         set_magnetos(variables, row.direction);
         break;
-    case Effect::clock_hours: {
-        const double now = time_of_day(variables);
-        // Minutes and seconds stay: 10:15:30 with value 14 becomes 50400 + 930 = 51330, or
-        // 14:15:30.
-        variables.set(row.token, (event.value % 24) * 3600.0 + std::fmod(now, 3600));
-        break;
-    }
-    case Effect::clock_minutes: {
-        const double now = time_of_day(variables);
-        variables.set(row.token, std::floor(now / 3600) * 3600 + (event.value % 60) * 60.0);
-        break;
-    }
+    case Effect::clock_hours:
+        set_clock_hours(variables, row, sent);
+        break;
+    case Effect::clock_minutes:
+        set_clock_minutes(variables, row, sent);
+        break;
     case Effect::altimeter:
         set_altimeter(variables, row);
         break;
